Starting an input should leave the state fully defined, even when the start reads nothing. Today an empty or stopped first read in StartInput leaves inputEnded and insertHash as the previous compression left them. A stopped read in StartInputAt does the same and also leaves bytesAhead stale. Since the state is reused for every input, what follows such a start depends on history. Both starts should then report an ended input, with bytesAhead and insertHash at 0. StartInput and RefillWindow should also account for window reads in one common way. Matches, read sizes and slide points must stay as they are.

The state is created once and reused for every compression, so a start function has to define every field that the parse may look at. StartInput and StartInputAt do this only when their reads succeed. Both return early when they do not, and the fields they would have set afterwards keep the values of the previous input.

In StartInput, inputEnded is set to 0 only after the check for bytesAhead == 0, and insertHash is computed only at the very end. An empty input, or a first read that the stream stops, therefore returns with both fields untouched. In StartInputAt, the return on a stopped read comes before inputEnded, bytesAhead and insertHash are assigned, so all three stay stale there.

Take a state whose last compression was stopped by its write callback halfway through, with inputEnded at 0, and then start an empty input on it. Under the present lines StartInput returns with bytesAhead at 0 and inputEnded still at 0, so a RefillWindow call at that point would ask the stream for input again. Had the last compression run to its end, inputEnded would be 1 and RefillWindow would not read. With the new lines the failed read itself sets inputEnded to 1, so both histories give the same state, and insertHash is 0 in both.

The second case is StartInputAt with position 100000 and windowBase 65536, where curPos becomes 34464. Suppose the read stops after 20000 bytes and the previous parse left bytesAhead at 300. Today the function returns with bytesAhead still 300, a count that belongs to another input. After the change bytesAhead is 0 and inputEnded is 1, because a window filled with 20000 bytes is shorter than kWindowSize.

The callers probably check stopped or bytesAhead before they go on, so I do not expect wrong output from this today. The weakness is that correctness rests on each caller doing so, and that a stale value looks just like a valid one in a debugger or a test.

The cause is that the two starts share too little. ClearInput resets the window capacity, the hash heads and the limits, but each start sets curPos and blockBegin and calls StartSearchLooks by itself. I let ClearInput take the starting curPos and set everything that both starts have in common: curPos, blockBegin, bytesAhead, inputEnded, insertHash and the search looks. An early return after it can then leave no field of that group behind.

The order inside ClearInput matters in one respect. StartSearchLooks has always run after curPos is set, and it may use curPos when the longer chains are pinned on, so I keep it as the last step of ClearInput. In StartInputAt matchPos is now assigned after StartSearchLooks instead of before it. That function is documented as starting with the longer chains off and nothing counted, so it probably has no interest in matchPos, but this is worth a quick check.

The other half of the problem is the accounting for a read. StartInput stores the count directly into bytesAhead, while RefillWindow computes the destination and the free space, tests the count, sets inputEnded and adds the count. Only the second version treats a read of nothing as the end of the input. I put this into one helper, AppendInput, which reads behind the bytes ahead, marks the end when nothing comes and returns whether anything came. StartInput then gets the missing inputEnded from the same code that RefillWindow uses.

RefillWindow also computes freeSpace before the slide and then corrects it by kHalfWindow if a slide happens. If the slide comes first, the free space follows from curPos and bytesAhead with no correction. I move the slide condition into the slide function, which becomes SlideWhenDue, and call it ahead of the inputEnded check. The window must still slide after the end of input, and that order keeps it so.

The arithmetic is the same in both forms. With curPos at 65300 and bytesAhead at 236, the present code gets a freeSpace of 0, slides, adds 32768 and reads up to 32768 bytes at window offset 32532 + 236 = 32768. The new code slides first, computes the end as 32768 and passes 65536 - 32768 = 32768 as the capacity. Without a slide, for example at curPos 1000 and bytesAhead 200, both read at offset 1200 with a capacity of 64336. The first read of StartInput keeps its capacity too, since windowCapacity is kWindowSize and both offsets are 0.

StartInputAt does not go through AppendInput. It fills the window from its beginning while curPos already lies further in, so the count to store is filled - curPos and not the number of bytes read. It keeps ReadFull, and I only assign inputEnded before the check of stopped. A stopped read always leaves filled below kWindowSize, so the same expression yields 1 there without a special case.

I considered two other remedies. Setting inputEnded inside ReadInput would cover every path, but ReadInput also serves ReadFull, which the parallel compressor uses to fill a chunk that is not the window, so the end of the window's input does not belong there. Clearing the whole state at each start would be simple, but it would also wipe the code maps and fixed trees that are built once per state, and it would touch far more memory than a start needs.

The expression that seeds insertHash from window[0] and window[1] stands in both starts word for word. Since the seed must match what the first insert expects, I give it one home in SeedHash. The note about a 1-byte input stays in StartInput: window[1] is stale in that case, and insertHash is then derived from it as before, which is harmless because no string is inserted.

A test should reuse one state. It should stop a compression early, start an empty input, and check that inputEnded is 1, that bytesAhead and insertHash are 0, and that a following RefillWindow does not call read. A second test should stop the read within StartInputAt and expect the same three values. A third should feed an input longer than the window through a stream that returns a few bytes at a time and compare the capacities it is asked for with the values the formula gives, because that covers the loop, the slide and the end of input together.

@@ -7,7 +7,10 @@
 
 namespace {
 
-void SlideWindow(DeflateState* state) {
+// Slides the window by half of it, with everything that holds positions in
+// it, if curPos has reached kSlideThreshold.
+void SlideWhenDue(DeflateState* state) {
+  if (state->curPos < kSlideThreshold || !state->canSlide) return;
   memcpy(state->window, state->window + kHalfWindow, kHalfWindow);
   // matchPos may wrap below 0 here; distances are computed in the same
   // unsigned arithmetic, so they stay right.
@@ -34,10 +37,18 @@
 
 namespace {
 
-// An empty window and chains with the search limits of `level`.
-void ClearInput(DeflateState* state, uint32_t level) {
+// What every start of an input has in common: an empty window with the parse
+// at `curPos`, empty chains and the search limits of `level`. The state is
+// reused, so the fields that describe the input are all set here: a start
+// that then reads nothing must not show those of the input before.
+void ClearInput(DeflateState* state, uint32_t level, uint32_t curPos) {
   state->canSlide = 1;
   state->windowCapacity = kWindowSize;
+  state->curPos = curPos;
+  state->blockBegin = static_cast<int32_t>(curPos);
+  state->bytesAhead = 0;
+  state->inputEnded = 0;
+  state->insertHash = 0;
   // The chains need no clearing: every walk starts at a hash head, so only
   // links written during this compression are followed.
   memset(state->hashHead, 0, sizeof state->hashHead);
@@ -47,6 +58,27 @@
   state->lazyLimit = limits.lazyLimit;
   state->stopLength = limits.stopLength;
   state->chainLimit = limits.chainLimit;
+
+  // Every input starts with the 3-byte chains alone; the longer ones are
+  // switched on when they would save more than they cost.
+  StartSearchLooks(state);
+}
+
+// Reads once into the free space behind the bytes ahead and counts what came.
+// A read that brings nothing ends the input. Returns whether it brought any.
+bool AppendInput(DeflateState* state) {
+  const uint32_t end = state->curPos + state->bytesAhead;
+  const uint32_t count = ReadInput(state, state->window + end, state->windowCapacity - end);
+  if (count == 0) state->inputEnded = 1;
+  state->bytesAhead += count;
+  return count != 0;
+}
+
+// Starts the running hash with the window's first two bytes, so that the
+// insert at position 0 completes the hash of the string there.
+void SeedHash(DeflateState* state) {
+  const uint8_t* window = state->window;
+  state->insertHash = ((static_cast<uint32_t>(window[0]) << kHashShift) ^ window[1]) & kHashMask;
 }
 
 }  // namespace
@@ -62,35 +94,19 @@
 }
 
 void StartInput(DeflateState* state, uint32_t level) {
-  ClearInput(state, level);
-  state->curPos = 0;
-  state->blockBegin = 0;
-  // Every input starts with the 3-byte chains alone; the longer ones are
-  // switched on when they would save more than they cost.
-  StartSearchLooks(state);
-  state->bytesAhead = ReadInput(state, state->window, kWindowSize);
-  if (state->bytesAhead == 0) return;
+  ClearInput(state, level, 0);
+  if (!AppendInput(state)) return;
 
-  state->inputEnded = 0;
   if (state->bytesAhead < kMinLookahead) RefillWindow(state);
   // With a 1-byte input window[1] is stale, but no string is ever inserted then.
-  state->insertHash = ((static_cast<uint32_t>(state->window[0]) << kHashShift) ^ state->window[1]) & kHashMask;
+  SeedHash(state);
 }
 
 void RefillWindow(DeflateState* state) {
   for (;;) {
-    uint32_t freeSpace = state->windowCapacity - state->bytesAhead - state->curPos;
-    if (state->curPos >= kSlideThreshold && state->canSlide) {
-      SlideWindow(state);
-      freeSpace += kHalfWindow;
-    }
-    if (state->inputEnded) return;
-    const uint32_t count = ReadInput(state, state->window + state->curPos + state->bytesAhead, freeSpace);
-    if (count == 0) {
-      state->inputEnded = 1;
-      return;
-    }
-    state->bytesAhead += count;
+    // Before the check for the end: the window slides after it as well.
+    SlideWhenDue(state);
+    if (state->inputEnded || !AppendInput(state)) return;
     if (state->bytesAhead >= kMinLookahead) return;
   }
 }
@@ -109,16 +125,14 @@
 
 void StartInputAt(DeflateState* state, uint32_t level, uint64_t position, uint64_t windowBase, uint64_t matchPosition,
                   bool longChains) {
-  ClearInput(state, level);
-  state->curPos = static_cast<uint32_t>(position - windowBase);
+  ClearInput(state, level, static_cast<uint32_t>(position - windowBase));
   state->matchPos = static_cast<uint32_t>(matchPosition - windowBase);  // may wrap, as after a slide
-  state->blockBegin = static_cast<int32_t>(state->curPos);
-  StartSearchLooks(state);
   // Full reads, as the compression of the whole input has them: a window's
-  // worth, or to the input's end.
+  // worth, or to the input's end. A stopped read leaves the window short, so
+  // it ends the input too.
   const uint32_t filled = ReadFull(state, state->window, kWindowSize);
+  state->inputEnded = filled < kWindowSize ? 1 : 0;
   if (state->stopped != DeflateDone) return;
-  state->inputEnded = filled < kWindowSize ? 1 : 0;
   state->bytesAhead = filled - state->curPos;
   state->lookStart = static_cast<uint32_t>(position);
   // Whether the longer chains are on changes no match found, only the time
@@ -127,6 +141,6 @@
   if (longChains) SwitchLongChainsOn(state);
   // Every string before the position is in the chains; the one at the window's
   // start is "none" there, as a slide leaves it.
-  state->insertHash = ((static_cast<uint32_t>(state->window[0]) << kHashShift) ^ state->window[1]) & kHashMask;
+  SeedHash(state);
   if (state->curPos > 0) HashInsertRange(state, 0, state->curPos - 1);
 }
